The standing-orders page of the office window spells out the rules of an order row several times. The stepper logic exists once for amounts and again for prices. The sign that tells a buying limit from a selling one is decoded and encoded in separate methods. The list of a row's controls is written out twice, and so is the drawing of a small picture. A correction to one copy can easily miss the other. Please rewrite the page so that each of these rules stands in one place, while its behaviour, its appearance and the orders it sends stay exactly as they are.

The page handles one order row per good, and most of its code says what a row is and how it reacts. The trouble is that several of those rules are spelled out more than once. None of the copies disagree today, so this is not a bug hunt. It is a rewrite that makes the next change to the page safe, and it must not alter what the player sees or what the office receives.

The clearest case is the first pass of `UpdateAutoTradePage`. It reads the amount and the price, then runs an if-chain for the amount's plus and minus buttons and a second, nested chain for the price's. Both chains do the same thing: move the value by one unless it is at the bound, note that a button fired, and otherwise enable or disable the two buttons. They even phrase the bound differently, as `amount + 1 <= kMaxOrderValue` in one and `price < kMaxOrderValue` in the other, so a reader has to work out that they agree.

I want one helper, `StepOrderBox`, which takes the plus button, the minus button and the box. It asks plus first and minus only if plus was not clicked, because `WasClicked` is a latch and asking it consumes the click. When neither was clicked, it refreshes the enabling of both buttons and returns false. When one was clicked, it moves the value if the bound allows and returns true, even if the value stayed where it was.

That last point is easy to lose. Take a row whose amount is 9999 and a plus click that arrives anyway. At present `SetValue` is skipped, `fired` becomes true and `SendOrder` still runs. With the helper, `step` is 1, the test `value < COfficeParchment::kMaxOrderValue` fails, and the function returns true, so the order is sent with the amount at 9999. With an amount of 12 and a minus click, both forms set 11 and send once.

The calling loop then joins the two steppers with a short-circuit: the amount's stepper first, and the price's only if the first returned false and the row has an order. This is the same condition as `!fired && row.mode != kNoOrder`. It also keeps the side effects: after an amount click the price buttons are neither asked nor re-enabled in that row, and in a row without an order they are left alone.

The second repeated rule is the sign of a limit. `LoadOrderRow` derives the mode from the sign and then, some lines later, derives the price from it again with two different `std::min` calls. `SendOrder` performs the reverse. I put the three conversions next to each other as `ModeOfLimit`, `PriceOfLimit` and `LimitOfOrder`, with the explanation of the sign above them, so that anyone touching one sees the other two.

For a stored limit of -120, the present lines give `kBuyOrder` and a price of 120, and sending that row gives -120 again. The new functions give the same three values. For the lowest 32-bit value, the present code widens to 64 bits before negating and then caps at `kMaxOrderValue`, which yields 9999. `PriceOfLimit` widens in the same way for both signs, so the negative case is safe and the positive case merely takes a wider route to the same number. A limit of 0 still reads as no order, and a buying order priced at 0 still goes out as 0. That ambiguity belongs to the stored form, and I leave it alone.

The mode buttons are the third rule. Pass 2 tests `noOrder`, `buyMode` and `sellMode` in turn, each for visibility and for a click, and each branch sets the next mode. `ShowRowMode` separately pairs the same buttons with the same modes. Since `ShowRowMode` shows exactly the button of `row.mode`, I can ask that one button through `OrderModeButton` and step with `NextOrderMode`. I keep the `IsVisible` test, because a hidden button must not act on a stale click.

The two remembered-limit functions differ only in an index, 1 for buying and 0 for selling, so they become `RememberedLimit` with the mode as a parameter. A click on the no-order button still moves to buying and loads the buying limit, and a click on the buying button loads the selling limit. A click on the selling button ends the order without touching the price box, which is why the new code calls `SetValue` only when the new mode is not `kNoOrder`. The reserve branch stays in the same else-if position, so a mode click still takes precedence over it.

The list of a row's eleven controls appears in full both where they are added to the window and where they are hidden. A control added to one list and forgotten in the other would be left visible after hiding, or never be put on the window at all. `OrderRowControls` returns the list as a `std::array` in the present order, so the sequence of `AddControl` calls does not change. The shorter lists that select part of a row, such as the price and its steppers in `ShowRowMode`, mean something else and stay.

In the drawing code, the reserve column's heading and the `symbol` lambda both look up a texture, fetch frame 0 and paint it in `kOpaqueWhite`. They differ only in that the heading is centred, and the lambda has a parameter called `right` that is really the left edge. `DrawOrderSymbol` takes a horizontal position and a flag for centring, and it paints nothing when the texture or its frame is missing, as both copies do now. The offsets of 27 and 17 pixels from the plus buttons stay.

I considered turning these helpers into members of `COfficeParchment` or methods of `OrderRow`. That would mean changing the class declaration for something no other part of the program needs. `OrderRow` and the mode values are public, so free functions in the unnamed namespace can do the work and the class keeps its interface. I also considered leaving the stepper chains as a lambda inside the method, but the method is already long, and a named function separates how a box steps from when a row sends.

The tests worth having are the ones that catch a slip in equivalence. One should click plus at 9999 and minus at 0 and expect one queued order each time with the value unchanged. Another should go once round the modes with different remembered buying and selling limits and check the sign and size of each limit sent. A third should load limits of -120, 120, 0 and the lowest 32-bit value and check mode and price. Existing checks on the recorded pictures should hold as they are, since the same pictures are painted at the same places in the same order.

@@ -40,15 +40,76 @@
 constexpr int kTipState = 3;
 constexpr int kOrdersRight = 2, kOrdersCentred = 3;
 
-// The remembered limits of a good, as the order command stores them: the
-// selling limit first, then the buying limit.
-int32_t RememberedBuyLimit(const CMerchant* m, int good) {
+// The remembered limit of a good for an order of this mode, buying or selling. The order command
+// stores the selling limit first, then the buying limit.
+int32_t RememberedLimit(const CMerchant* m, int good, int mode) {
+    const size_t side = mode == COfficeParchment::kBuyOrder ? 1 : 0;
     // The cast reads the stored limit as an unsigned 16-bit number, so the result lies between 0
     // and 65535. Without a merchant the remembered price is 0.
-    return m ? static_cast<uint16_t>(m->priceLimits[static_cast<size_t>(good)][1]) : 0;
-}
-int32_t RememberedSellLimit(const CMerchant* m, int good) {
-    return m ? static_cast<uint16_t>(m->priceLimits[static_cast<size_t>(good)][0]) : 0;
+    return m ? static_cast<uint16_t>(m->priceLimits[static_cast<size_t>(good)][side]) : 0;
+}
+
+// The sign of a stored limit carries the mode: -120 is a buying order at 120, 120 a selling order
+// at 120, and 0 no order. A price of 0 therefore cannot be told apart from no order. The three
+// functions below hold that rule for the page.
+int ModeOfLimit(int32_t limit) {
+    return limit < 0   ? COfficeParchment::kBuyOrder
+           : limit > 0 ? COfficeParchment::kSellOrder
+                       : COfficeParchment::kNoOrder;
+}
+int PriceOfLimit(int32_t limit) {
+    // The limit is widened to 64 bits before the sign is turned, because the lowest 32-bit value
+    // has no positive counterpart.
+    const int64_t price = limit < 0 ? -int64_t{limit} : int64_t{limit};
+    return static_cast<int>(std::min<int64_t>(price, COfficeParchment::kMaxOrderValue));
+}
+int32_t LimitOfOrder(int mode, int32_t price) {
+    return mode == COfficeParchment::kBuyOrder ? -price : mode == COfficeParchment::kSellOrder ? price : 0;
+}
+
+// The button that stands for a mode, and the mode a click on it leads to: from no order to buying,
+// then selling, then back to none.
+CKestrelButton& OrderModeButton(COfficeParchment::OrderRow& row, int mode) {
+    return mode == COfficeParchment::kBuyOrder ? row.buyMode
+           : mode == COfficeParchment::kSellOrder ? row.sellMode
+                                                  : row.noOrder;
+}
+int NextOrderMode(int mode) {
+    return mode == COfficeParchment::kNoOrder ? COfficeParchment::kBuyOrder
+           : mode == COfficeParchment::kBuyOrder ? COfficeParchment::kSellOrder
+                                                 : COfficeParchment::kNoOrder;
+}
+
+// Every control of a row, in the order in which the window takes them.
+std::array<CDrawable*, 11> OrderRowControls(COfficeParchment::OrderRow& row) {
+    return {&row.amountDown, &row.amountUp, &row.priceUp, &row.priceDown, &row.buyMode, &row.sellMode,
+            &row.noOrder,    &row.reserve,  &row.amount,  &row.price,     &row.mark};
+}
+
+// Moves a box by the stepper clicked, or enables its steppers by the value when none was. Returns
+// true after a click, also at a limit, where the value stays.
+bool StepOrderBox(CKestrelButton& up, CKestrelButton& down, CNumericEditBox& box) {
+    const int value = box.m_value;
+    const int step = up.WasClicked() ? 1 : down.WasClicked() ? -1 : 0;
+    if (step == 0) {
+        down.Enable(value != 0);
+        up.Enable(value != COfficeParchment::kMaxOrderValue);
+        return false;
+    }
+    // The bound is tested here too, although the button is disabled at the limit, because the
+    // enabling above is skipped in a frame with a click.
+    if (step > 0 ? value < COfficeParchment::kMaxOrderValue : value > 0) box.SetValue(value + step);
+    return true;
+}
+
+// Draws a picture's first frame with its left edge at x, or centred there. Without the texture
+// nothing is drawn.
+void DrawOrderSymbol(IParchmentPainter& painter, int id, int x, int top, bool centred = false) {
+    const CPackedTexture* t = g_ResourceTable.FindByID(id);
+    FrameRect fr;
+    if (t && t->GetFrame(0, nullptr, fr))
+        painter.Picture(t->GetTexture(), fr.x, fr.y, centred ? x - fr.width / 2 : x, top, fr.width, fr.height,
+                        kOpaqueWhite);
 }
 
 int AmountTip(int mode) {
@@ -126,11 +187,7 @@
         row.amountDown.SetPos(amountDown, top, kDepth);
         // The three mode buttons lie on the same spot; ShowRowMode leaves one of them visible.
         for (CKestrelButton* mode : {&row.buyMode, &row.sellMode, &row.noOrder}) mode->SetPos(modes, top, kDepth);
-        for (CDrawable* c : std::initializer_list<CDrawable*>{&row.amountDown, &row.amountUp, &row.priceUp,
-                                                             &row.priceDown, &row.buyMode, &row.sellMode,
-                                                             &row.noOrder, &row.reserve, &row.amount, &row.price,
-                                                             &row.mark})
-            AddControl(*c);
+        for (CDrawable* c : OrderRowControls(row)) AddControl(*c);
     }
 }
 
@@ -139,9 +196,7 @@
     OrderRow& row = m_rows[static_cast<size_t>(r)];
     const size_t g = static_cast<size_t>(r);
     const int32_t limit = office.priceLimit[g];
-    // The sign of the stored limit carries the mode: -120 is a buying order at 120, 120 a selling
-    // order at 120, and 0 no order. A price of 0 therefore cannot be told apart from no order.
-    row.mode = limit < 0 ? kBuyOrder : limit > 0 ? kSellOrder : kNoOrder;
+    row.mode = ModeOfLimit(limit);
     row.marked = (office.minStockMask >> r & 1u) != 0;
     // The range is set before the values go in, so that the boxes already know their bounds when
     // they receive them.
@@ -152,10 +207,7 @@
     // The office keeps the threshold in basic units while the box shows whole trade units, so a
     // remainder is dropped here.
     row.amount.SetValue(office.minStock[g] / GoodTradeUnit(r));
-    // The limit is widened to 64 bits before the sign is turned, because the lowest 32-bit value
-    // has no positive counterpart.
-    row.price.SetValue(limit < 0 ? static_cast<int>(std::min<int64_t>(-int64_t{limit}, kMaxOrderValue))
-                                 : static_cast<int>(std::min(limit, kMaxOrderValue)));
+    row.price.SetValue(PriceOfLimit(limit));
     row.amount.m_changed = row.price.m_changed = false;
     row.hadFocus = false;
     // What is loaded counts as already sent. UpdateAutoTradePage compares against these two values
@@ -166,11 +218,7 @@
 
 void COfficeParchment::HideOrderRows() {
     for (OrderRow& row : m_rows)
-        for (CDrawable* c : std::initializer_list<CDrawable*>{&row.amountDown, &row.amountUp, &row.priceUp,
-                                                             &row.priceDown, &row.buyMode, &row.sellMode,
-                                                             &row.noOrder, &row.reserve, &row.amount, &row.price,
-                                                             &row.mark})
-            c->SetVisible(false);
+        for (CDrawable* c : OrderRowControls(row)) c->SetVisible(false);
 }
 
 // Brings the row's controls in line with row.mode. The price and its steppers appear with an order
@@ -178,9 +226,7 @@
 void COfficeParchment::ShowRowMode(int r) {
     OrderRow& row = m_rows[static_cast<size_t>(r)];
     const bool priced = row.mode != kNoOrder;
-    row.noOrder.SetVisible(row.mode == kNoOrder);
-    row.buyMode.SetVisible(row.mode == kBuyOrder);
-    row.sellMode.SetVisible(row.mode == kSellOrder);
+    for (int mode : {kNoOrder, kBuyOrder, kSellOrder}) OrderModeButton(row, mode).SetVisible(row.mode == mode);
     for (CDrawable* c : std::initializer_list<CDrawable*>{&row.priceDown, &row.price, &row.priceUp})
         c->SetVisible(priced);
     row.amount.SetToolTipID(kTipState, AmountTip(row.mode));
@@ -205,7 +251,7 @@
     OrderRow& row = m_rows[static_cast<size_t>(r)];
     const int32_t amount = std::clamp(row.amount.m_value, 0, kMaxOrderValue);
     const int32_t price = std::clamp(row.price.m_value, 0, kMaxOrderValue);
-    const int32_t limit = row.mode == kBuyOrder ? -price : row.mode == kSellOrder ? price : 0;
+    const int32_t limit = LimitOfOrder(row.mode, price);
     Queue(cmd::SetOfficeOrder{amount * GoodTradeUnit(r), limit, State().world.GetKontorIndex(&office), r});
     // Remembering what went out keeps the second pass of UpdateAutoTradePage from sending the same
     // step again.
@@ -220,35 +266,10 @@
     // Pass 1: the steppers, one row a frame.
     for (int r = 0; r < kRows; ++r) {
         OrderRow& row = m_rows[static_cast<size_t>(r)];
-        const int amount = row.amount.m_value, price = row.price.m_value;
-        bool fired = false;
-        if (row.amountUp.WasClicked()) {
-            // The bound is tested here too, although the button is disabled at the limit, because
-            // the enabling below is skipped in a frame with a click.
-            if (amount + 1 <= kMaxOrderValue) row.amount.SetValue(amount + 1);
-            fired = true;
-        } else if (row.amountDown.WasClicked()) {
-            if (amount - 1 >= 0) row.amount.SetValue(amount - 1);
-            fired = true;
-        } else {
-            row.amountDown.Enable(amount != 0);
-            row.amountUp.Enable(amount != kMaxOrderValue);
-        }
         // The price steppers are asked when the row has an order and its amount steppers did not
         // fire, so one row sends at most one step a frame.
-        if (!fired && row.mode != kNoOrder) {
-            if (row.priceUp.WasClicked()) {
-                if (price < kMaxOrderValue) row.price.SetValue(price + 1);
-                fired = true;
-            } else if (row.priceDown.WasClicked()) {
-                if (price > 0) row.price.SetValue(price - 1);
-                fired = true;
-            } else {
-                row.priceDown.Enable(price != 0);
-                row.priceUp.Enable(price != kMaxOrderValue);
-            }
-        }
-        if (fired) {
+        if (StepOrderBox(row.amountUp, row.amountDown, row.amount) ||
+            (row.mode != kNoOrder && StepOrderBox(row.priceUp, row.priceDown, row.price))) {
             // A step at the limit still sends the order as it stands.
             SendOrder(r, office);
             break;
@@ -275,18 +296,14 @@
             // While a row is being typed in, its mode and reserve buttons are not asked.
             continue;
         }
-        // A click steps the mode round from no order to buying, then selling, then back to none.
-        // Buying and selling start from the merchant's remembered limit for that good, and
-        // SendOrder below passes it on at once.
-        if (row.noOrder.IsVisible() && row.noOrder.WasClicked()) {
-            row.mode = kBuyOrder;
-            row.price.SetValue(RememberedBuyLimit(me, r));
-        } else if (row.buyMode.IsVisible() && row.buyMode.WasClicked()) {
-            row.mode = kSellOrder;
-            row.price.SetValue(RememberedSellLimit(me, r));
-        } else if (row.sellMode.IsVisible() && row.sellMode.WasClicked()) {
-            // The price box keeps its number, but the order goes out with a limit of 0.
-            row.mode = kNoOrder;
+        // Only the button of the row's present mode is in view, so it is the one to ask.
+        CKestrelButton& modeButton = OrderModeButton(row, row.mode);
+        if (modeButton.IsVisible() && modeButton.WasClicked()) {
+            row.mode = NextOrderMode(row.mode);
+            // Buying and selling start from the merchant's remembered limit for that good, and
+            // SendOrder below passes it on at once. When the order ends, the price box keeps its
+            // number, but the order goes out with a limit of 0.
+            if (row.mode != kNoOrder) row.price.SetValue(RememberedLimit(me, r, row.mode));
         } else if (row.reserve.WasClicked()) {
             // The mark flips on screen at once while the command is still queued. It travels by a
             // command of its own, so this branch returns without sending the order.
@@ -324,19 +341,7 @@
     painter.Text(0, kOrdersCentred, centreOf(first.price), y + kOrdersHeadingTop, "Precio", kInk);
     // The reserve column is headed by a picture instead of a word; if its texture is not loaded
     // the heading is left out.
-    if (const CPackedTexture* t = g_ResourceTable.FindByID(kReservePicture)) {
-        FrameRect fr;
-        if (t->GetFrame(0, nullptr, fr))
-            painter.Picture(t->GetTexture(), fr.x, fr.y, centreOf(first.reserve) - fr.width / 2, y + kOrdersHeadingTop,
-                            fr.width, fr.height, kOpaqueWhite);
-    }
-    // The argument called right is used as the left edge of the picture.
-    auto symbol = [&](int id, int right, int top) {
-        const CPackedTexture* t = g_ResourceTable.FindByID(id);
-        FrameRect fr;
-        if (t && t->GetFrame(0, nullptr, fr))
-            painter.Picture(t->GetTexture(), fr.x, fr.y, right, top, fr.width, fr.height, kOpaqueWhite);
-    };
+    DrawOrderSymbol(painter, kReservePicture, centreOf(first.reserve), y + kOrdersHeadingTop, true);
     for (int r = 0; r < kRows; ++r) {
         const OrderRow& row = m_rows[static_cast<size_t>(r)];
         const int top = y + kOrdersTop + r * kOrdersStep;
@@ -352,8 +357,10 @@
             painter.Text(1, kOrdersRight, boundRight, top, bound, kInk);
         // At natural gaps the box ends 29 pixels before the plus button, so the symbol at 27
         // stands 2 pixels clear of it. The money symbol does the same with 19 and 17.
-        symbol(IsLoadGood(r) ? kLoadSymbolId : kBarrelSymbolId, row.amountUp.GetX() + origin.x - 27, top);
-        if (row.price.IsVisible()) symbol(kMoneySymbolId, row.priceUp.GetX() + origin.x - 17, top);
+        DrawOrderSymbol(painter, IsLoadGood(r) ? kLoadSymbolId : kBarrelSymbolId,
+                        row.amountUp.GetX() + origin.x - 27, top);
+        if (row.price.IsVisible())
+            DrawOrderSymbol(painter, kMoneySymbolId, row.priceUp.GetX() + origin.x - 17, top);
     }
 }
 
